Committing a registry transaction can silently discard comments. If someone edits the comment lines above a value in the hive file after the transaction has opened the key, the commit accepts the key as unchanged, because it compares only names, types and data. It then writes the comments it read at the start, and the newer text is lost.

When a commit writes a key, a value whose comments the transaction has left alone should keep the comments that the file has at that moment. Comment edits must still not abort a commit, and a value that the transaction deletes stays deleted.

A transaction holds two copies of each entered key: `before` is what was read, and `after` is what the handles change. At the commit, the lambda compares the key as it now stands in the file with `before`. If they match, it assigns `entered.after.values` to the key in the current hive. Each `RegistryValue` carries its own `comments`, the whole lines above it, so this assignment replaces the comments as well as the data.

The comparison is `SameValues`, which looks at `name`, `type` and `data` and deliberately ignores comments. Ignoring them is reasonable for deciding whether to abort, but it means that a passed check says nothing about the comments. The commit nevertheless writes the ones from `after`, which were copied when the key was entered. The hives are text files that an administrator can edit by hand, so a comment that is rewritten between the two moments is overwritten without any error.

Take a value `Url` whose comments are "; old" with its line feed and whose data is A. The transaction sets the data to B, and meanwhile someone changes the comment in the file to "; new". Under the present lines `SameValues` returns true, because name, type and data still agree, and the hive is written with data B under "; old". With the new lines the check gives the same answer, but the written value has data B under "; new".

One obvious alternative is to make `SameValues` compare comments too. I reject it because the commit would then fail with `ERROR_TRANSACTION_ALREADY_ABORTED` over a change that no reader of the registry can observe, and the transaction is documented to abort only when a key's values have changed. The same function also decides `*changed`, so a stricter comparison would affect that decision as well. It is better to keep the comparison and repair what gets written.

Another alternative is to copy the current comments onto every value in `after` that has a matching name. That would undo what the transaction itself did. A value that is deleted and set again through the handle probably starts without comments, and a blind copy would give it the old ones back even when nobody has touched the file. So I compare three versions: a comment is taken from the file only if it differs there from `before` and `after` still has the text from `before`. Where both sides have changed it, the transaction's version stays, as it does today.

The merge can pair the current values with those in `before` by position, because it runs only after `SameValues` has succeeded, and `std::equal` with both end iterators guarantees equal length and order. Positions in `after` are not reliable, since handles may have deleted or added values, so there I look the value up with `FindValue`. If it returns NULL, the transaction has deleted the value, and its comment goes with it: if `Url` is deleted while its comment is edited, neither reappears. The precondition belongs in the helper's comment, because the indexing is wrong without it.

`entered` is a const reference into the transaction's map, so the merge works on a local copy of `after`. The `HasKey` test still comes first, and a missing key still gives `ERROR_TRANSACTION_ALREADY_ABORTED`. `*changed` is still computed from `before` and `after` alone. A transaction that sets nothing therefore doesn't ask for a write just because a comment was edited, and the file already has the newer text in that case. The comments above the key's own line need no work, since only the `values` member of the current hive's key is assigned.

A test should enter a key, rewrite a value's comment directly in the hive file, set that value through the transacted handle and commit, then expect success with the new data under the new comment. Further cases should delete the value whose comment was edited, edit the comment of a value that the transaction doesn't touch while it sets another one, and change the value's data in the file, which must still abort the commit and leave the file alone.

@@ -3,6 +3,8 @@
  * two copies of it: before is what was read, and after is what handles change. Commit rechecks the
  * key's current values against before in each hive, writes after through HiveRewrite, and
  * publishes every hive only once all are prepared. After a failed publish, it undoes each rewrite.
+ * Comments above values are not part of the recheck. Those that were edited in the file since Enter
+ * are merged into what Commit writes.
  */
 #include "platform/linux/registry_transaction.h"
 
@@ -15,8 +17,9 @@
 
 bool SameValues(const RegistryKey& a, const RegistryKey& b)
 {
-    // The comparison depends on order and on the case of names, and it ignores comments. For
-    // example, swapping two values counts as a change.
+    // The comparison depends on order and on the case of names. For example, swapping two values
+    // counts as a change. It ignores comments, so keys that compare equal may still differ in
+    // them: see TakeNewerComments.
     return std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
                       [](const RegistryValue& left, const RegistryValue& right) {
                           return left.name == right.name && left.type == right.type && left.data == right.data;
@@ -29,6 +32,24 @@
     const RegistryKey* const found = hive.FindKey(path);
     // A key that has no line of its own is treated as an empty key with the same path.
     return found ? *found : RegistryKey{{}, path, {}};
+}
+
+// Gives the values of `after` the comments that were edited in the file since `before` was read.
+// SameValues(current, before) must hold: the two keys are then walked by position.
+void TakeNewerComments(const RegistryKey& current, const RegistryKey& before, RegistryKey* after)
+{
+    for (size_t i = 0; i < before.values.size(); ++i) {
+        const RegistryValue& entered = before.values[i];
+        const RegistryValue& now = current.values[i];
+        if (now.comments == entered.comments)
+            continue;
+        // Handles may have deleted or added values, so positions in `after` mean nothing. The
+        // comments of a deleted value go with it.
+        RegistryValue* const written = after->FindValue(entered.name);
+        // Where the transaction has changed the comments too, its own version stays.
+        if (written && written->comments == entered.comments)
+            written->comments = now.comments;
+    }
 }
 
 }  // namespace
@@ -63,11 +84,17 @@
         // is still alive.
         Check(rewrites[hive].Prepare(hive, [&entered = key](RegistryHive* current, bool* changed) -> LONG {
             const std::u16string& path = entered.before.path;
-            if (!current->HasKey(path) || !SameValues(KeyIn(*current, path), entered.before))
+            if (!current->HasKey(path))
                 return ERROR_TRANSACTION_ALREADY_ABORTED;
+            const RegistryKey now = KeyIn(*current, path);
+            if (!SameValues(now, entered.before))
+                return ERROR_TRANSACTION_ALREADY_ABORTED;
+            // Edited comments alone are no reason to write: the file has them already.
             *changed = !SameValues(entered.before, entered.after);
+            RegistryKey merged = entered.after;
+            TakeNewerComments(now, entered.before, &merged);
             // FindOrAddKey gives a key that only had keys below it a line of its own.
-            current->FindOrAddKey(path)->values = entered.after.values;
+            current->FindOrAddKey(path)->values = merged.values;
             return ERROR_SUCCESS;
         }));
     }
